When a client of the drive service sends several requests and then closes its socket without reading everything it was sent, the requests still waiting in the socket can be lost, so a queued move may never start. Requests that a client sent before closing should still be carried out, and the client dropped after that. A client that stays connected but lets its packets pile up should still be dropped at once.

The service drops a client as soon as a transfer on its socket fails, without asking whether requests are still queued there. There are two ways to get there. In `send`, any result other than the full packet size leads to `dropClient`, and that includes EPIPE, which only says that the peer has closed. In `receiveRequest`, `recv` can return -1 with ECONNRESET. Linux sets that error on a local packet socket when the peer closes with unread data, and it reports the error before any queued packets. Only EINTR and EAGAIN are treated as harmless there, so ECONNRESET counts as the end of the client.

Take a client that sends an open and a move and closes before the service has read either. `recv` returns the open, and the 5-byte reply fails with -1 and EPIPE. Since -1 is not 5, the client is dropped with the move unread. With the new code the same failure only shuts the socket down, the next `recv` returns the move, and a later `recv` returns 0, which drops the client. In the second case, the client leaves the reply to its open unread, sends a move and closes. Today `recv` returns -1 with ECONNRESET and the move is lost. With the new code a second `recv` follows immediately and returns the move.

The second `recv` is enough because the kernel clears the pending socket error when it reports it. I prefer one repeated call to a loop, because a second failure then still reaches the existing checks and the service cannot spin. Returning false on ECONNRESET, as for EAGAIN, would be simpler. However, that result means that no request is there, and the service might then turn to a waiting client too early.

In `send` I could simply ignore EPIPE and ECONNRESET, but a client that has only shut down its reading side would then keep its place although no reply can reach it. Calling `shutdown` with SHUT_RDWR covers both cases: queued packets stay readable, nothing new can arrive, and `recv` returns 0 once the queue is empty. Further sends to that socket fail with EPIPE and repeat the `shutdown`, which is harmless. A full queue gives EAGAIN and still leads straight to `dropClient`, so a client that does not take its packets cannot hold the service up.

The visible consequence is that a move left behind by a departed client can now start, and the controller refuses a move while the motor still runs. The next client may therefore be refused at first, as it already can be when the previous client disappears in mid-move. A test should send two requests, close without reading, and expect both in the controller's log. A variant should let the first reply arrive unread before the second request is sent, so that the ECONNRESET path is covered too. Another test should check that a connected client that never reads is still dropped.

@@ -73,11 +73,21 @@
             client_ = std::move(newcomer);
     }
 
-    // Takes one request; false when none is there. Drops a client that has gone.
+    // Returns what `recv` does. A client that goes without having read all its packets leaves ECONNRESET behind, which
+    // the system reports once, and ahead of the requests that still wait.
+    ssize_t receivePacket(std::span<std::uint8_t> buffer)
+    {
+        const ssize_t length = recv(client_.get(), buffer.data(), buffer.size(), 0);
+        if (length >= 0 || errno != ECONNRESET)
+            return length;
+        return recv(client_.get(), buffer.data(), buffer.size(), 0);
+    }
+
+    // Takes one request; false when none is there. Drops a client that has gone, after the last request that it sent.
     bool receiveRequest()
     {
         std::array<std::uint8_t, 64> buffer; // a longer request is malformed, whatever its end says
-        const ssize_t length = recv(client_.get(), buffer.data(), buffer.size(), 0);
+        const ssize_t length = receivePacket(buffer);
         if (length < 0 && (errno == EINTR || errno == EAGAIN))
             return false;
         if (length <= 0) {
@@ -116,13 +126,18 @@
             dropClient();
     }
 
-    // A client that does not take its packets is dropped.
+    // A client that does not take its packets is dropped. One that has gone may have left requests behind: it is
+    // dropped by `receiveRequest`, when these have been taken.
     void send(std::span<const std::uint8_t> packet)
     {
         if (!client_.isOpen())
             return;
         const ssize_t sent = ::send(client_.get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent != static_cast<ssize_t>(packet.size()))
+        if (sent == static_cast<ssize_t>(packet.size()))
+            return;
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            ::shutdown(client_.get(), SHUT_RDWR); // nothing new comes in, but what waits can still be read
+        else
             dropClient();
     }
 
